The bad-module test for `DeferredMediaDevice` calls `load()` before it asks the device anything, so the answers given before any load attempt go unchecked there. Cover them as well, and repeat the whole set of no-file-open checks after each failed open. Also add coverage with the real module. Questions and a next-file hint must leave the module unloaded. A module that turns up after a failed open must be loaded by `load()` itself, and the device must then still answer as one with no file open. Start-up relies on this timing, so a regression should fail a test.

The parameterized test constructs the device from a bad module path and calls `device.load()` straight away. Only then does it check `isOpen`, `mode`, `positionMs`, `hasEnded`, `takePlaybackError` and the four operations that raise `kNoFileOpen`. Every one of those answers therefore comes from a device whose load has already been tried and has failed. The state that a timer tick meets at start-up, before any attempt, is never examined in this test.

That state matters because the class exists to delay loading. Its contract says that the questions of a timer tick are answered without loading the module, that a prepared file is kept and handed on at load, and that `load()` loads the module now. A bad module cannot show the first of these, because it never loads anyway. I need a module that would load if something asked for it too early.

The first step is to make the list of checks reusable. I move it into `expectNoFileOpen`, which takes a `MediaDevice` and a short label for `SCOPED_TRACE`, so a failure names the stage at which it happened. No check is lost: the nine expectations are the same, with the same expected values. Copying the block to each stage would also work, but the copies would soon drift apart.

In the parameterized test the helper then runs once before `load()` and once after it. For the missing module, the present lines see `MediaMode::NotReady`, position 0 and the `kNoFileOpen` message only after the failed load. The new lines expect those same values on both sides of it. Inside the retry loop, the single `isOpen` check becomes the full set, so a failed open that left a stale mode or a pending playback error behind would now be noticed. With no module loaded there is no underlying device, so the answers should be the same on both attempts.

To observe whether the module is loaded, I use its file. A symbolic link to `PLAYER_TEST_MEDIA_MODULE` goes into the temporary directory, the device is given the link's path, and the link is removed at the chosen moment. If the module is already loaded, removing the link makes no difference to the next open. If it is not loaded, the next open has to look for the file and finds it missing. This needs no new accessor on the class, which would exist only for the test.

The first new test creates the link, calls `prepareNext` for `next.wav`, runs the no-file checks and calls `close`, then removes the link and opens `gone.wav`. The message must contain "is missing", which is the reason already expected for a module path with no file. Suppose `prepareNext` were changed to load the module at once. The existing parameterized test would not notice, since it never calls `prepareNext`. In the new test, the open would reach the real device and complain about `gone.wav` instead, so the check would fail.

The second new test goes the other way. It opens `gone.wav` with no module in place and expects "is missing", then creates the link and calls `load()`. After that it runs the no-file checks on the loaded device and removes the link before it opens `gone.wav` again. This time the message must contain both `gone.wav` and "No such file or directory". If `load()` merely noted the request, or gave up because of the earlier failure, the second open would report the missing module instead.

I check for both pieces of text because "No such file or directory" alone is ambiguous: the dynamic loader can use the same words when a dependency is absent. The name `gone.wav` ties the message to the media file. I run the no-file checks right after `load()` and not after the second failed open, because what `takePlaybackError` returns after an open that fails inside the real device is a separate question. After that open I check only `isOpen`.

I prefer a link to a copy of the module. A copy is a different file to the dynamic loader, so it could be loaded a second time next to the original within one test process, and libraries that register types globally may not tolerate that. A link leads to the same file. It does assume that the module's own dependencies are found without relying on the directory of the link, which is probably true of a build-tree library but is worth checking if the tests are ever run from an installed layout.

Neither new test opens a playable file, so neither needs a sound output. The link is created and removed through `QFile`, which needs its include beside `QDir`. Both calls are wrapped in `ASSERT_TRUE`, because the later checks would mean nothing if the link were not made or not removed. Nothing in the device changes. The tests only pin behaviour that its interface already promises.

@@ -10,6 +10,7 @@
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 const QString kNoFileOpen = QString::fromLatin1(kNoDeviceOpen);
+
+// Every answer of a device with no file open; when names the stage reached.
+void expectNoFileOpen(MediaDevice &device, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.mode(), MediaMode::NotReady);
+    EXPECT_EQ(device.positionMs(), 0);
+    EXPECT_FALSE(device.hasEnded());
+    EXPECT_FALSE(device.takePlaybackError().has_value());
+    EXPECT_EQ(errorOf([&] { device.play(); }), kNoFileOpen);
+    EXPECT_EQ(errorOf([&] { device.pause(); }), kNoFileOpen);
+    EXPECT_EQ(errorOf([&] { device.stop(); }), kNoFileOpen);
+    EXPECT_EQ(errorOf([&] { device.lengthMs(); }), kNoFileOpen);
+}
 
 struct BadModule {
     const char *what;
@@ -37,16 +53,9 @@
     testmedia::writeTone(wav, 440, 200);
 
     DeferredMediaDevice device({modulePath});
+    expectNoFileOpen(device, "before load");
     device.load();
-    EXPECT_FALSE(device.isOpen());
-    EXPECT_EQ(device.mode(), MediaMode::NotReady);
-    EXPECT_EQ(device.positionMs(), 0);
-    EXPECT_FALSE(device.hasEnded());
-    EXPECT_FALSE(device.takePlaybackError().has_value());
-    EXPECT_EQ(errorOf([&] { device.play(); }), kNoFileOpen);
-    EXPECT_EQ(errorOf([&] { device.pause(); }), kNoFileOpen);
-    EXPECT_EQ(errorOf([&] { device.stop(); }), kNoFileOpen);
-    EXPECT_EQ(errorOf([&] { device.lengthMs(); }), kNoFileOpen);
+    expectNoFileOpen(device, "after the failed load");
     device.close();
 
     // Each open tries again and says the same.
@@ -55,7 +64,7 @@
         EXPECT_TRUE(message.startsWith(QStringLiteral("The player's media module cannot be loaded"))) << message.toStdString();
         EXPECT_TRUE(message.contains(modulePath)) << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromLatin1(bad.reason))) << message.toStdString();
-        EXPECT_FALSE(device.isOpen());
+        expectNoFileOpen(device, "after a failed open");
     }
 }
 
@@ -88,4 +97,42 @@
     EXPECT_EQ(errorOf([&] { device.play(); }), kNoFileOpen);
 }
 
+// Questions and hints do not load the module: with its file gone again, the
+// open that needs it finds it missing.
+TEST(DeferredMediaDevice, LeavesTheModuleUnloadedUntilItIsNeeded)
+{
+    QTemporaryDir dir;
+    const QString modulePath = dir.filePath(QStringLiteral("libplayer-gstreamer.so"));
+    ASSERT_TRUE(QFile::link(QStringLiteral(PLAYER_TEST_MEDIA_MODULE), modulePath));
+    DeferredMediaDevice device({modulePath});
+    device.prepareNext(dir.filePath(QStringLiteral("next.wav")));
+    expectNoFileOpen(device, "before load");
+    device.close();
+
+    ASSERT_TRUE(QFile::remove(modulePath));
+    const QString message = openFailure(device, dir.filePath(QStringLiteral("gone.wav")));
+    EXPECT_TRUE(message.contains(QStringLiteral("is missing"))) << message.toStdString();
+}
+
+// A module that turns up after a failed open is loaded by load itself: the
+// next open reaches the device though the module's file is gone again.
+TEST(DeferredMediaDevice, LoadsAModuleThatTurnsUpAfterAFailedOpen)
+{
+    QTemporaryDir dir;
+    const QString modulePath = dir.filePath(QStringLiteral("libplayer-gstreamer.so"));
+    const QString missing = dir.filePath(QStringLiteral("gone.wav"));
+    DeferredMediaDevice device({modulePath});
+    const QString before = openFailure(device, missing);
+    EXPECT_TRUE(before.contains(QStringLiteral("is missing"))) << before.toStdString();
+
+    ASSERT_TRUE(QFile::link(QStringLiteral(PLAYER_TEST_MEDIA_MODULE), modulePath));
+    device.load();
+    expectNoFileOpen(device, "after load");
+    ASSERT_TRUE(QFile::remove(modulePath));
+    const QString after = openFailure(device, missing);
+    EXPECT_TRUE(after.contains(QStringLiteral("gone.wav"))) << after.toStdString();
+    EXPECT_TRUE(after.contains(QStringLiteral("No such file or directory"))) << after.toStdString();
+    EXPECT_FALSE(device.isOpen());
+}
+
 } // namespace
